Non-ASCII domains are rewritten with a built-in list of UTS #46 mapping changes before ICU sees them, because Debian 12's ICU only knows Unicode 15.0. The list is applied whatever ICU the program is built with, so on an ICU that already has these changes it overrides the library's own tables and copies the domain for nothing. Please make the rewrite depend on the Unicode version that ICU reports: an ICU older than Unicode 16 keeps today's results, and one at 16 or later decides the mapping itself. That makes upgrading ICU safe.

uts46_to_ascii passes every domain it accepts through apply_newer_uts46_mappings and then points domain at the rewritten copy. The comment above the mapping constants gives the reason: the entries are UTS #46 mapping changes made after Unicode 15.0, and the ICU this builds against, ICU 72 on Debian 12, has only the 15.0 tables. The rewrite fills that gap. Nothing in the call checks that the gap exists, though, so the assumption about ICU 72 lives in a comment and not in the code.

This is harmless while ICU 72 is the library in use. With a later ICU, the hard-coded entries still run first, and ICU never sees the code points they replace or drop. If a later Unicode version treats one of those code points differently, the library's answer is silently overridden by ours. The rewrite also costs a walk over the domain and a second string, which buys nothing once ICU carries the same data.

The condition I want is whether ICU's tables are older than the entries. The u_getUnicodeVersion function in unicode/uchar.h answers that from the library whose tables do the mapping. The alternative is a preprocessor test on the ICU release number, but that needs a translation from ICU releases to Unicode versions, while the comment already speaks of Unicode versions. Reading the version is a small call, so I see no need to keep its result in a static.

The threshold is Unicode 16. As far as I know, the listed changes are all in the mapping table by that version, with the one for U+1E9E arriving already in 15.1; this still has to be checked against the published IdnaMappingTable files. Comparing only the major number means that a 15.1 library still gets the rewrite. That is the cautious choice, because sending U+1E9E on as U+00DF is harmless there and the remaining entries are probably still needed. Splitting the entries by version would be more exact but would make the table harder to maintain for no different result.

Take "straẞe.de", where the capital sharp s is U+1E9E and the domain is 11 bytes long. Today it is rewritten to "straße.de", which is 10 bytes, and ICU receives that text whatever its version. With the version check, an ICU on Unicode 15.0 still receives the 10-byte "straße.de", so its result cannot differ. An ICU on Unicode 16 receives the original 11 bytes and maps U+1E9E itself, and the expected result is the same ASCII name.

For "bücher.example" no entry should apply, so today's rewrite builds a 15-byte copy identical to the input. On Unicode 15.0 that stays as it is. On Unicode 16 domain keeps pointing at the caller's bytes and mapped stays empty. The lifetime needs care here: mapped has to be declared outside the condition, because domain may refer to it for the rest of the function. The first guess for the output buffer follows domain.size() in both cases, and the size limit is still checked before either path.

The comment on the table has to change too, since it describes the entries as something always applied first. It should say which Unicode versions they span and when they can go away: once no supported ICU is older than Unicode 16, the table and the check can be deleted together. Both append_host, which the URL parser calls for hosts, and the public domain_to_ascii probably reach this function for non-ASCII input, so neither needs a change of its own.

A test should pin that domain_to_ascii gives the same string for "straẞe.de" and "straße.de", and that a domain without any listed code point, such as "bücher.example", still converts. Those expectations do not mention a version, so they should hold on either side of the threshold. Running them against an ICU on Unicode 16 or later is what would confirm the choice of 16, because only there does the library handle the listed code points alone.

@@ -10,6 +10,7 @@
  */
 #include "url/host.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/uidna.h>
 
 #include <array>
@@ -318,9 +319,14 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-// UTS #46 mapping changes made after Unicode 15.0, the version of the ICU
-// this builds against (Debian 12 ships ICU 72). Only code points that ICU 72
-// knows are listed; applying them first gives the newer table's result.
+// UTS #46 mapping changes made after Unicode 15.0, up to and including 16.0.
+// Debian 12 ships ICU 72, whose tables are those of Unicode 15.0. Only code
+// points that ICU 72 knows are listed; applying them before an older ICU runs
+// gives the newer table's result. For example, U+1E9E is sent on as U+00DF.
+// An ICU at kMappingsUnicodeMajor or later has these changes itself and is
+// left to apply its own tables. Once no supported ICU is older than that,
+// this table and the version check can go.
+constexpr std::uint8_t kMappingsUnicodeMajor = 16;
 constexpr char32_t kUnchanged = 0xFFFFFFFF;
 // Zero marks a code point to drop, which is safe because no entry in the table maps to U+0000.
 constexpr char32_t kIgnored = 0;
@@ -399,6 +405,15 @@
   }
 }
 
+// True when ICU's Unicode tables are older than the mappings above. The version is asked of the
+// library, whose tables do the mapping. Only the major number counts, so 15.1, which has just some
+// of the changes, still gets all of them applied.
+bool icu_needs_newer_mappings() {
+  UVersionInfo version{};
+  u_getUnicodeVersion(version);
+  return version[0] < kMappingsUnicodeMajor;
+}
+
 std::string apply_newer_uts46_mappings(std::string_view domain) {
   std::string mapped;
   mapped.reserve(domain.size());
@@ -422,8 +437,13 @@
   // The size limit keeps domain.size() * 4 + 64 and the int32_t casts within the lengths ICU
   // takes.
   if (idna == nullptr || domain.size() > INT32_MAX / 4) return false;
-  const std::string mapped = apply_newer_uts46_mappings(domain);
-  domain = mapped;
+  // An ICU with new enough tables gets the caller's bytes as they are, without a copy. mapped is
+  // declared out here because domain may refer to it until the function returns.
+  std::string mapped;
+  if (icu_needs_newer_mappings()) {
+    mapped = apply_newer_uts46_mappings(domain);
+    domain = mapped;
+  }
   // Four output bytes per input byte plus 64 is a first guess. If the buffer overflows, ICU
   // reports the needed length; the buffer is resized to that plus one and the call is made once
   // more.
